The scan benchmark prints its "(no hits?)" warning only when the plain search and the spread search both return nothing. If just one of them comes back empty, its timing looks valid. Each search should get its own warning, naming that search, right after its result line.

Both timed lambdas add their result sizes to the same counter, `hits`, and `hits` is compared with zero once, after the spread search is reported. The check therefore asks whether the two searches together found anything. A plain search that returns nothing is masked by any spread search that returns something, and the reverse holds too. This matters because the GB/s figure is `bytes` divided by the median time, which assumes that the embeddings were really scanned. A search that gives up early would show a very good figure, and the warning is what should make a reader distrust it.

Suppose `graph_search_node` returns an empty vector in all of 20 runs while `spread_search_node` returns 5 nodes per run. Under the present lines `hits` ends at 100 and no warning appears. With separate counters, `search_hits` is 0 and `spread_hits` is 100, so a warning for "search k=10" with the size label follows the first report line, and the spread search gets none. If both return nothing, today's single "(no hits?)" becomes two warnings, one per search. If both return nodes, no warning is printed, as now.

Resetting `hits` between the two measurements would also work, but it leaves one variable with two meanings and makes the check depend on where the reset stands. Two named counters are clearer. Repeating the name and the label in the warning keeps it understandable when the output is filtered by line. I keep summing the sizes inside the lambdas, because that is also what uses the searches' answers. The checks stay outside the timed code, so they do not affect the measurements.

The plain search has no similarity threshold and the spread search is given -1.0f, so on a filled graph both should normally find nodes and the warnings should stay silent. A test should pin down that one empty search produces exactly one warning, that it names the right search, and that two successful searches produce none.

@@ -76,19 +76,24 @@
     std::string label = std::to_string(nodes / 1000) + "k x 1024";
     std::string floor = fmt("read 1 thread %.1f GB/s", floor1) +
                         fmt(", %.0f threads ", double(all)) + fmt("%.1f GB/s", floor_all);
-    size_t hits = 0;
-    // Result counts are summed so the searches' answers are used.
-    auto search = time_runs(runs, 10.0, [&] { hits += g.graph_search_node(query, 10).size(); });
+    // Result counts are summed so the searches' answers are used; each search has its own sum,
+    // so the hits of one cannot hide that the other found nothing.
+    size_t search_hits = 0;
+    size_t spread_hits = 0;
+    auto search =
+        time_runs(runs, 10.0, [&] { search_hits += g.graph_search_node(query, 10).size(); });
     double s = median(search);
     report("search k=10, " + label, fmt("%.2f ms ", s * 1e3) + fmt("%.1f GB/s", bytes / s / 1e9),
            floor, fmt("%.0f%% of all-threads floor", 100 * bytes / s / 1e9 / floor_all));
-    auto spread =
-        time_runs(runs, 10.0, [&] { hits += g.spread_search_node(query, 3, -1.0f, 3).size(); });
+    if (search_hits == 0) std::printf("(search k=10, %s: no hits?)\n", label.c_str());
+    auto spread = time_runs(runs, 10.0, [&] {
+        spread_hits += g.spread_search_node(query, 3, -1.0f, 3).size();
+    });
     double sp = median(spread);
     report("spread search k=3 n=3, " + label,
            fmt("%.2f ms ", sp * 1e3) + fmt("%.1f GB/s", bytes / sp / 1e9), floor,
            fmt("%.0f%% of all-threads floor", 100 * bytes / sp / 1e9 / floor_all));
-    if (hits == 0) std::printf("(no hits?)\n");
+    if (spread_hits == 0) std::printf("(spread search k=3 n=3, %s: no hits?)\n", label.c_str());
 }
 
 }  // namespace
